The photo test of the unified consolidation wizard repeats the same sequence for photo 3 and photo 6: open the sheet, wait until it has risen, tap the photo's input, choose source and camera, and wait until the photo can be removed. The two copies have already drifted in the order of their waits and screenshots, and the limit that tells a risen sheet is written twice. State the sequence once and have both steps use it, so that they cannot diverge further. Existing checks and screenshot names must stay.

The test takes two pictures through the photo sheet, photo 3 for step 2 and photo 6 for step 5, and it spells out the whole gesture each time. It scrolls to the button, taps it, waits for the input to be visible, waits for the input to stand inside the window, taps it, answers the source and camera questions, and waits for the remove button. Only the button's name, the photo's number and the screenshots really differ.

The copies are no longer identical. Step 2 checks that photo 1 offers no input and takes the "-folha" screenshot before it waits for the sheet to rise, while step 5 waits first and takes "-folha-selo" afterwards. Only step 5 carries the comment that explains the position check, so a reader of step 2 has to guess why a point 100 below the input's top is compared with the window's height minus 100. If the sheet's layout changes, that limit has to be corrected in two places.

I split the gesture into two helpers, because the test has work to do between opening the sheet and using it. `abrirFolhaDaFoto` takes the button's name and the photo's number, and returns true once the input is shown and has risen into the window. `tirarFotoNaFolha` takes the number and the two answers, and returns true once the remove button shows. A single helper would have to take the check on photo 1 and the sheet's screenshot as extra parameters, which would hide step 2's particulars instead of leaving them in the test. Both helpers return a `bool` for `QVERIFY`, because the QTest macros return from the enclosing function without a value and so do not fit a function that returns one.

The position condition keeps its exact bound. Take a window 1000 high as an example: the limit is 900, so an input whose reference point is at 950 is still too low and the wait goes on, whereas 700 is accepted. The present lines and the new ones give the same result for both values. For photo number 3 the helpers build `entradaFoto3` and `removerFoto3`, the names that step 2 writes out today, and number 6 gives the two names of step 5.

There are two small differences in timing. Today visibility and position are two waits, each with up to `kEsperaMs`; in the helper they are one condition under one `kEsperaMs`. That should be ample, since the sheet only has to slide up, and the condition tests `visivel` before it asks the item for its position, so a missing input simply keeps the wait going. In step 2, the check on photo 1 and the "-folha" screenshot now come after the sheet has risen. This suits both of them: the absence of an input is judged on a sheet that is in place, and `fotografar` already tries to hold still before it saves.

Step 2 also verifies with `mostra` that the source question appears, and photographs it as "-origem". I keep this by giving `tirarFotoNaFolha` an optional `foto` argument, the way `escolherNaLista` already names the picture of its open list. Step 5 leaves it empty and gets no additional picture. It does gain the `mostra` wait, which asks for nothing new, because `tocarTexto` has to find the same text before it can tap it.

The price is a less precise failure message: `QVERIFY(tirarFotoNaFolha(...))` names the helper call and not the individual wait that ran out. I accept that, since `escolherNaLista` and `abrirEtapa` already report in this way, and a missing item to tap still raises its own message from `clicar`. The camera assertion on `camera.pedidos` and the closing of the sheet stay in the test body, where they say what each step is about.

No new case is needed, because the existing test runs both helpers for both photos. What it has to go on pinning down is that photo 1 is not offered for retaking, that the camera is asked as expected, and that each photo can be removed once taken. Those checks all remain, and the screenshot names are unchanged, so a set of pictures taken for review keeps the same files.

@@ -23,6 +23,33 @@
         clicar(window, campo(window, u"etapa"_s + QString::number(n)));
     }
     return QTest::qWaitFor(mostrando, kEsperaMs);
+}
+
+// Opens the photo sheet with the button `botao`; true once it has risen: the input of photo `n` stands inside
+// the window.
+bool abrirFolhaDaFoto(QQuickWindow *window, const QString &botao, int n)
+{
+    const QString entrada = u"entradaFoto"_s + QString::number(n);
+    trazerParaATela(campo(window, botao));
+    clicar(window, campo(window, botao));
+    const auto naJanela = [&] {
+        return visivel(window, entrada) && campo(window, entrada)->mapToScene({0, 100}).y() < window->height() - 100;
+    };
+    return QTest::qWaitFor(naJanela, kEsperaMs);
+}
+
+// Takes photo `n` from the open sheet, answering the source and the camera with `opcoes`; true once the photo
+// can be removed. `foto` names the source question's screenshot.
+bool tirarFotoNaFolha(QQuickWindow *window, int n, const QStringList &opcoes, const QString &foto = {})
+{
+    clicar(window, campo(window, u"entradaFoto"_s + QString::number(n)));
+    if (!mostra(window, opcoes.at(0)))
+        return false;
+    if (!foto.isEmpty())
+        fotografar(window, foto);
+    const auto tirada = [&] { return visivel(window, u"removerFoto"_s + QString::number(n)); };
+    return tocarTexto(window, opcoes.at(0)) && tocarTexto(window, opcoes.at(1))
+        && QTest::qWaitFor(tirada, kEsperaMs);
 }
 
 // The titles of the open list's entries drawn framed.
@@ -248,22 +275,11 @@
         QVERIFY(abrirEtapa(window, 2, u"tirarFotos012"_s));
         QTRY_COMPARE(campo(window, u"contagemFotos012"_s)->property("text").toString().right(3), u"2/3"_s);
         fotografar(window, fotos + u"-etapa2"_s);
-        trazerParaATela(campo(window, u"tirarFotos012"_s));
-        clicar(window, campo(window, u"tirarFotos012"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"entradaFoto3"_s) && campo(window, u"entradaFoto3"_s)->isVisible(),
-                                 kEsperaMs);
+        QVERIFY(abrirFolhaDaFoto(window, u"tirarFotos012"_s, 3));
         // Stored on the server: shown, not retaken.
         QVERIFY(!campo(window, u"entradaFoto1"_s) || !campo(window, u"entradaFoto1"_s)->isVisible());
         fotografar(window, fotos + u"-folha"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"entradaFoto3"_s)->mapToScene({0, 100}).y() < window->height() - 100,
-                                 kEsperaMs);
-        clicar(window, campo(window, u"entradaFoto3"_s));
-        QVERIFY(mostra(window, opcoes.at(0)));
-        fotografar(window, fotos + u"-origem"_s);
-        QVERIFY(tocarTexto(window, opcoes.at(0)));
-        QVERIFY(tocarTexto(window, opcoes.at(1)));
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"removerFoto3"_s) && campo(window, u"removerFoto3"_s)->isVisible(),
-                                 kEsperaMs);
+        QVERIFY(tirarFotoNaFolha(window, 3, opcoes, fotos + u"-origem"_s));
         fotografar(window, fotos + u"-folha-foto"_s);
         QCOMPARE(camera.pedidos, (QStringList{u"permissao"_s, u"fotografar traseira"_s}));
         // A tap above the sheet closes it.
@@ -284,19 +300,9 @@
         // Step 5: the seal and photo 6.
         QVERIFY(abrirEtapa(window, 5, u"selo"_s));
         digitarNoCampo(window, campo(window, u"selo"_s), u"SL-7788"_s);
-        trazerParaATela(campo(window, u"tirarFotos5"_s));
-        clicar(window, campo(window, u"tirarFotos5"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"entradaFoto6"_s) && campo(window, u"entradaFoto6"_s)->isVisible(),
-                                 kEsperaMs);
-        // The sheet has risen once the input stands inside the window.
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"entradaFoto6"_s)->mapToScene({0, 100}).y() < window->height() - 100,
-                                 kEsperaMs);
+        QVERIFY(abrirFolhaDaFoto(window, u"tirarFotos5"_s, 6));
         fotografar(window, fotos + u"-folha-selo"_s);
-        clicar(window, campo(window, u"entradaFoto6"_s));
-        QVERIFY(tocarTexto(window, opcoes.at(0)));
-        QVERIFY(tocarTexto(window, opcoes.at(1)));
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"removerFoto6"_s) && campo(window, u"removerFoto6"_s)->isVisible(),
-                                 kEsperaMs);
+        QVERIFY(tirarFotoNaFolha(window, 6, opcoes));
         QVERIFY(fecharFolha(window, u"removerFoto6"_s));
         m_sandbox->server.clearRequests();
         trazerParaATela(campo(window, u"confirmarEtapa5"_s));
